The synchronisation cases and the unusable image line cases in the link control tests each run as one loop inside a single test. A single case cannot be run alone. The image cases also share one interface and one buffer, so the short-line case depends on what an earlier line left behind. Please make each of these cases a test of its own, named after its description and starting from a fresh fixture, with all present expectations kept. After each unusable image line, also check that the next good line still arrives without a further message box.

Two tables in this file carry a description with each case, in the member `what`: the one for `Synchronize` and the one for image lines that `ReceiveImageLine` cannot use. Both are walked by a `for` loop in a single `TEST_F`. The description is appended to the expectations, so a failure does say which case it belongs to, but gtest knows only one test per table. I can't select "echo, device busy" by a filter, and I can't run it in a debugger without stepping through the cases before it.

The image table has a deeper problem, which is shared state. The loop reuses one `device`, one `link` and one 64-byte `buffer` for every case, so it has to undo the traces of the previous case by hand. It calls `GwTest::reset()` and `GwTest::enable(true)` at the top of each pass and reads up to 256 leftover bytes at the bottom. Every case therefore relies on the housekeeping of the one before it.

The short line shows this best. It is a 48-byte line cut to 30 bytes, so its header promises 48 bytes while the data stops early. The case is meant to prove that end bytes of an older line, at offsets 44 to 47 of the buffer, aren't mistaken for the end of the new one. Those old bytes come from a good line received further up in the same test. If someone moves that line or reorders the table, the case can still pass while proving much less, because the buffer no longer holds the misleading 0x03 bytes.

There is also a gap in what the loop proves. After an unusable line it drains the leftovers and moves straight on to the next unusable line. It never checks that a correct line is received afterwards. For a receive path that reads image line after image line, that is the natural next question once a line has been refused.

gtest already has the right tool in value-parameterised tests. Each case becomes a parameter and gets its own fixture object, so `SetUp` and `TearDown` run around it and the manual `reset` and `enable` calls become unnecessary. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would only improve the failure text, which `c.what` already covers, and would leave both the shared buffer and the missing selection as they are.

I also consider writing each case out as a separate `TEST_F`. That gives names and isolation too, but it repeats the same few lines nineteen times, for eleven synchronisation cases and eight image cases. The tables are compact and their rows are easy to compare, so I keep the rows exactly as they are. Each table moves into a function that returns the vector, which `::testing::ValuesIn` then consumes.

The parameter classes derive from `LinkControl` as well as from `::testing::WithParamInterface`, so `make`, `bind` and `m_link` remain available without copying anything. The case structs move out of the test bodies to namespace scope, because the fixture classes name them as their parameter type. They stay in the file's unnamed namespace, so they can't collide with types in other test files.

By default gtest names parameterised cases by index, and an index is hardly better than the loop. A small name generator, `CaseName`, builds the name from `what`. It keeps letters and digits, drops blanks and punctuation, and capitalises the start of each word. "echo, device busy" becomes `EchoDeviceBusy`, and "short line" becomes `ShortLine`. gtest requires these names to be unique within a suite, and the descriptions in each table remain distinct after this reduction.

Each struct also gets a stream operator that writes its description. Without one, gtest prints a parameter it doesn't recognise as raw bytes, which here would include pointer values that mean nothing to a reader. With it, a failure shows the same sentence that stands in the table, so the trailing `<< c.what` on the expectations is no longer needed.

The synchronisation test keeps its logic unchanged. Take "echo, invalid telegram unanswered": the device answers "11" with "11" and gives no reply to "TST_IVLD", and `Synchronize(true)` must return false. That holds in the loop and in the separate test alike. Only the reason why the responder may capture the case by reference changes. Today the capture is safe because `Synchronize` finishes before the loop moves on. In the new form it is safe because the parameter outlives the test body, so the comment has to say that instead.

For the image cases, each test first receives a good 48-byte line into its own buffer and asserts the return value 48. The short line then meets the old end bytes at offsets 44 to 47 regardless of which cases run or in what order, and it must still return 0 with "End of image line not correct !". The comment beside the short line now refers to this first line of the same test. The other seven cases also run on a used buffer, much as they do in the loop.

The added check comes after the drain. The test remembers how many boxes have been shown, queues another good 48-byte line and expects `ReceiveImageLine` to return 48 with the count unchanged. For the case "nothing", that means 48, then 0 without a box, then 48 again, still without a box. For "first byte no start byte" the middle value is -1. The drain has to stay, because the remains of a refused line would otherwise sit in front of the good one. The check is about the interface's own state, not about finding the next line in leftover bytes.

The opening part of `ImageLines`, with the 12-byte and the 48-byte line, stays a plain test. It describes the good path, and its two receives belong together because the second also checks the copied data. It simply ends where the table of unusable lines used to begin, after the expectation that no box has appeared.

One visible consequence is that the synchronisation cases no longer run under the name `LinkControl.SynchronizeByFirstReply`. They appear with the prefix `LinkControl/`, followed by the suite, the test and the case name, so a filter starting with `LinkControl` and a wildcard still matches them, while one on the exact old name does not. No build file should need to change, although any script that selects the old name would have to be checked. Every expected result and every message text in both tables carries over as it is.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 using namespace prototest;
 
@@ -45,21 +47,45 @@
     ScriptedPtr m_link;
 };
 
-TEST_F(LinkControl, SynchronizeByFirstReply)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> replyTo11;
-        std::vector<std::string> replyToInvalid;
-        bool testInvalid;
-        bool expected;
-    };
+// Names the test of one case after its description: the letters and digits only, since gtest takes
+// no blanks or punctuation there, with a capital at the start of each word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
+
+struct SynchronizeCase {
+    const char* what;
+    std::vector<std::string> replyTo11;
+    std::vector<std::string> replyToInvalid;
+    bool testInvalid;
+    bool expected;
+
+    // gtest shows the case of a failed test by its description.
+    friend std::ostream& operator<<(std::ostream& out, const SynchronizeCase& c) { return out << c.what; }
+};
+
+class SynchronizeByFirstReply : public LinkControl, public ::testing::WithParamInterface<SynchronizeCase> {};
+
+std::vector<SynchronizeCase> synchronizeCases()
+{
     // Each case gives the replies to "11" and to "TST_IVLD". ERR to "11" counts as in step at
     // once, so no invalid test follows. An echo of "11" needs the invalid telegram refused with
     // ERR or DEVICE_BUSY when testInvalid is set. One stray telegram before the echo is read past,
     // but six are not. Six "x" before ERR to the invalid telegram fail too. An empty reply does
     // not end the wait for the echo.
-    const std::vector<Case> cases = {
+    return {
         {"ERR is in step", {"ERR"}, {}, true, true},
         {"ACK alone is not", {"\x06"}, {}, true, false},
         {"echo without the invalid test", {"11"}, {}, false, true},
@@ -72,16 +98,22 @@
         {"late echo after an empty reply", {"", "11"}, {}, true, true},
         {"nothing at all", {}, {}, true, false},
     };
-    for (const Case& c : cases) {
-        auto device = make();
-        // The lambda captures the case by reference, which holds because Synchronize runs before
-        // the loop moves on.
-        bind(*device, [&](const std::string& t) -> std::vector<std::string> {
-            return t == "11" ? c.replyTo11 : t == "TST_IVLD" ? c.replyToInvalid : std::vector<std::string>{};
-        });
-        EXPECT_EQ(device->Synchronize(c.testInvalid), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(SynchronizeByFirstReply, TellsWhetherTheDeviceIsInStep)
+{
+    const SynchronizeCase& c = GetParam();
+    auto device = make();
+    // The lambda captures the case by reference, which holds because the parameter outlives the
+    // test body.
+    bind(*device, [&](const std::string& t) -> std::vector<std::string> {
+        return t == "11" ? c.replyTo11 : t == "TST_IVLD" ? c.replyToInvalid : std::vector<std::string>{};
+    });
+    EXPECT_EQ(device->Synchronize(c.testInvalid), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkControl, SynchronizeByFirstReply, ::testing::ValuesIn(synchronizeCases()),
+                         CaseName());
 
 TEST_F(LinkControl, ModeChangesAndTheStatusDisplay)
 {
@@ -425,21 +457,29 @@
     // The line is copied with its header, so data byte 35 sits at offset 8 + 35.
     EXPECT_EQ(buffer[8 + 35], 35);
     EXPECT_TRUE(GwTest::boxes().empty());
-
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        int expected;
-        const char* message;
-    };
+}
+
+struct ImageLineCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int expected;
+    const char* message;  // null when no box may appear
+
+    friend std::ostream& operator<<(std::ostream& out, const ImageLineCase& c) { return out << c.what; }
+};
+
+class UnusableImageLine : public LinkControl, public ::testing::WithParamInterface<ImageLineCase> {};
+
+std::vector<ImageLineCase> unusableImageLines()
+{
     auto shortLine = imageLine(48, 36);
-    // The 30 bytes left are the 8-byte header and 22 data bytes. The earlier 48-byte line left
-    // 0x03 at offsets 44 to 47 of the buffer.
+    // The 30 bytes left are the 8-byte header and 22 data bytes. The good 48-byte line that the
+    // test receives first leaves 0x03 at offsets 44 to 47 of the buffer.
     shortLine.resize(30);  // the device stops half-way: the old line's end bytes must not count
     // 65 = 8 + 53 + 4 is more than the 64-byte buffer, and 8 is below the 12 bytes of framing
     // alone. A first byte other than 0x02 returns -1, and no bytes at all return 0; neither shows
     // a box.
-    const std::vector<Case> cases = {
+    return {
         {"too long for the buffer", imageLine(65, 53), 0, "Image line too long"},
         {"length below the framing", imageLine(8, 0), 0, "Length of image not correct"},
         {"wrong end bytes", imageLine(16, 4, 0x04), 0, "End of image line not correct !"},
@@ -449,18 +489,35 @@
         {"start bytes then silence", {2, 2}, 0, "Start of image line not correct !"},
         {"length missing", {2, 2, 2, 2, 12, 0}, 0, "Length of image not correct"},
     };
-    for (const Case& c : cases) {
-        GwTest::reset();
-        GwTest::enable(true);
-        link.queueBytes(c.bytes);
-        EXPECT_EQ(device->ReceiveImageLine(buffer.data(), 64), c.expected) << c.what;
-        if (c.message)
-            EXPECT_TRUE(anyBoxContains(c.message)) << c.what;
-        else
-            EXPECT_TRUE(GwTest::boxes().empty()) << c.what;
-        std::vector<std::uint8_t> rest(256);
-        link.ReadBinary(rest.data(), 256);  // whatever the refused line left
-    }
-}
+}
+
+TEST_P(UnusableImageLine, IsRefusedAndTheNextLineArrives)
+{
+    const ImageLineCase& c = GetParam();
+    auto device = make();
+    auto& link = bind(*device, tableDevice({}));
+    std::vector<std::uint8_t> buffer(64, 0);
+    // A good line first, so that every case meets a buffer holding the bytes of an older line.
+    link.queueBytes(imageLine(48, 36));
+    ASSERT_EQ(device->ReceiveImageLine(buffer.data(), 64), 48);
+
+    link.queueBytes(c.bytes);
+    EXPECT_EQ(device->ReceiveImageLine(buffer.data(), 64), c.expected);
+    if (c.message)
+        EXPECT_TRUE(anyBoxContains(c.message));
+    else
+        EXPECT_TRUE(GwTest::boxes().empty());
+    std::vector<std::uint8_t> rest(256);
+    link.ReadBinary(rest.data(), 256);  // whatever the refused line left
+
+    // The refusal leaves nothing behind in the interface: the next good line is received whole and
+    // shows no box of its own.
+    const auto boxesBefore = GwTest::boxes().size();
+    link.queueBytes(imageLine(48, 36));
+    EXPECT_EQ(device->ReceiveImageLine(buffer.data(), 64), 48);
+    EXPECT_EQ(GwTest::boxes().size(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkControl, UnusableImageLine, ::testing::ValuesIn(unusableImageLines()), CaseName());
 
 }  // namespace
